The signal tests of the transfer runner depend on how the test program is started. If it inherits SIGINT as ignored, as a background job of a shell script does, the check for the default disposition fails although the runner gives back what it found. Make the results independent of inherited dispositions, and leave those in place afterwards. A disposition that cannot be read must not pass as the default one, and a failure should tell which signal is wrong. Also check the default disposition after the early-signal test, and that an ignored SIGINT or SIGTERM is ignored again.

The check at the end of each case in `ActAsTheStopButtonOnTheRunnersThread` asks whether SIGINT and SIGTERM are at `SIG_DFL` once the runner is gone. The runner promises something slightly different: its `EndWait` gives the signals back their earlier disposition when it is destroyed. The two agree only if both signals were at their default before the runner was made, and nothing in the test ensures that.

An ignored signal stays ignored across `exec`, while a caught one goes back to its default. A test program can therefore inherit `SIG_IGN`, and a shell without job control does start its background jobs with SIGINT ignored. Suppose that SIGINT is at `SIG_IGN` and SIGTERM at `SIG_DFL` at the start. A correct runner restores exactly that, so `DefaultDisposition(SIGINT)` compares `SIG_IGN` with `SIG_DFL` and returns false. The combined expectation then fails in each of the three cases, and the test blames the runner for keeping its promise.

One way out is to record the disposition before the runner is made and to compare with it afterwards. That would mend this expectation, but the signals sent during the test would still meet whatever the program inherited. Whether the listener takes over a signal that was ignored before is something I would have to check in its system part, and these tests should not depend on it. I prefer a known start: both signals go to `SIG_DFL` before each test, and the existing demand for the default disposition keeps its full strength.

A fixture is the natural place for this, because both existing tests send signals. It takes the name of the present suite, `TransferRunnerSignals`, so the test names stay the same and only `TEST` becomes `TEST_F`. `SetUp` installs the default for each signal and keeps the inherited `sigaction`. `TearDown` puts the inherited ones back, so any later test in the same process finds what the program was started with. I keep the whole structure rather than the handler alone, so that the flags and the mask come back too.

With the same start as above, `SetUp` stores `SIG_IGN` for SIGINT and installs `SIG_DFL`. The runner then finds the default and gives the default back, so the expectation holds in all three cases. `TearDown` finally returns SIGINT to `SIG_IGN`. If the program starts with both signals at their default, the results of the existing expectations do not change.

The reading helper has a weakness of its own. `DefaultDisposition` ignores the result of `sigaction` and looks at a structure that it has just zeroed. `SIG_DFL` is the null handler on the usual platforms, so a call that returned -1 would leave a null `sa_handler` and the helper would return true. Such a failure is unlikely for these two signals, but a check should not succeed because its query failed. The new `HasHandler` requires the result 0 before it compares, so the same failure gives false.

`HasHandler` takes the expected handler as an argument, because I also need to ask for `SIG_IGN`. Once every test starts from the default, even a runner that always reset the signals to `SIG_DFL` would satisfy the two existing tests. The case that used to arise by accident therefore deserves a test on purpose. For SIGINT and SIGTERM in turn, it ignores the signal, makes and destroys a runner, and expects the signal to be ignored again. It sends no signal, so it rests only on what `EndWait` promises, and it goes back to the default before the fixture checks.

`TearDown` expects both signals at `SIG_DFL` before it restores the inherited ones. This also covers `ASignalBeforeTheRunStopsTheWorkerAsSoonAsItRuns`, which checks no disposition in its closing expectations. Its runner is a local of the test body and is destroyed before `TearDown` runs, so the order is right. The check inside the first test stays as well, since it looks after each case and not only after the last one.

The single expectation joined by `&&` reports only that one of the two signals is wrong. I split it in two, so the failing line names SIGINT or SIGTERM, and `TearDown` does the same. In the new test, a trace gives the signal's number. The opening comment speaks of the default disposition, which is now too narrow, so it should say the earlier one. The runner itself needs no change.

@@ -1,6 +1,6 @@
 // POSIX only: SIGINT and SIGTERM while the runner waits act as the stop
 // button; one that comes before the worker runs is kept, not fatal; once the
-// runner is gone the signals have their default disposition again.
+// runner is gone the signals have their earlier disposition again.
 #include <pthread.h>
 #include <signal.h>
 
@@ -16,11 +16,40 @@
 namespace pw {
 namespace {
 
-bool DefaultDisposition(int sig) {
+// False as well if the disposition cannot be read: the zeroed structure would
+// pass for the default one.
+bool HasHandler(int sig, void (*handler)(int)) {
   struct sigaction now {};
-  sigaction(sig, nullptr, &now);
-  return now.sa_handler == SIG_DFL;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
 }
+
+bool SetHandler(int sig, void (*handler)(int), struct sigaction* earlier = nullptr) {
+  struct sigaction next {};
+  next.sa_handler = handler;
+  sigemptyset(&next.sa_mask);
+  return sigaction(sig, &next, earlier) == 0;
+}
+
+// Each test starts with the default disposition of both signals, whatever the
+// program inherited (a shell script's background job ignores SIGINT), and has
+// to leave them so; then the inherited dispositions come back.
+class TransferRunnerSignals : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SetHandler(SIGINT, SIG_DFL, &inheritedInt_));
+    ASSERT_TRUE(SetHandler(SIGTERM, SIG_DFL, &inheritedTerm_));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(HasHandler(SIGINT, SIG_DFL));
+    EXPECT_TRUE(HasHandler(SIGTERM, SIG_DFL));
+    EXPECT_EQ(sigaction(SIGINT, &inheritedInt_, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGTERM, &inheritedTerm_, nullptr), 0);
+  }
+
+ private:
+  struct sigaction inheritedInt_ {};
+  struct sigaction inheritedTerm_ {};
+};
 
 struct SignalCase {
   std::vector<int> signals;  // sent to the process once the worker runs
@@ -29,7 +58,7 @@
   std::int32_t code;
 };
 
-TEST(TransferRunnerSignals, ActAsTheStopButtonOnTheRunnersThread) {
+TEST_F(TransferRunnerSignals, ActAsTheStopButtonOnTheRunnersThread) {
   for (const SignalCase& c :
        {SignalCase{{SIGINT}, false, false, {"StopCom"}, 2}, SignalCase{{SIGINT}, true, false, {"EndCom"}, 1},
         SignalCase{{SIGTERM, SIGTERM}, false, true, {"StopCom", "EndCom"}, 1}}) {
@@ -63,11 +92,12 @@
       EXPECT_EQ(out.errorNo, c.code);
       EXPECT_TRUE(out.stopped);
     }
-    EXPECT_TRUE(DefaultDisposition(SIGINT) && DefaultDisposition(SIGTERM));
+    EXPECT_TRUE(HasHandler(SIGINT, SIG_DFL));
+    EXPECT_TRUE(HasHandler(SIGTERM, SIG_DFL));
   }
 }
 
-TEST(TransferRunnerSignals, ASignalBeforeTheRunStopsTheWorkerAsSoonAsItRuns) {
+TEST_F(TransferRunnerSignals, ASignalBeforeTheRunStopsTheWorkerAsSoonAsItRuns) {
   TransferRunner runner;
   raise(SIGINT);  // counted at once, acted upon once the worker runs
   TransferProgress progress;
@@ -79,5 +109,15 @@
   EXPECT_EQ(worker.Calls()[0].name, "StopCom");
 }
 
+TEST_F(TransferRunnerSignals, AnIgnoredSignalIsIgnoredAgainOnceTheRunnerIsGone) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    ASSERT_TRUE(SetHandler(sig, SIG_IGN));
+    { TransferRunner runner; }
+    EXPECT_TRUE(HasHandler(sig, SIG_IGN));
+    EXPECT_TRUE(SetHandler(sig, SIG_DFL));
+  }
+}
+
 }  // namespace
 }  // namespace pw
